In the 引擎管理 dialog, clicking 编辑 while the list has no current row does exactly what 添加 does: it starts a new engine. This always happens with an empty list, and it also happens right after 删除, because removing an engine leaves no row current. The user believes they are changing an existing engine and ends up with an extra one.

编辑 and 删除 should be available only while a row is current. The dialog should open with its first engine selected. After a removal, the engine that takes the removed one's place should be selected, or the last engine if there is none below.

The cause is a double meaning of -1. The handler of 添加 calls Edit(-1), while the handler of 编辑 calls Edit(list_view_->currentRow()). QListWidget::currentRow() returns -1 when no row is current, so in that state the two buttons make the same call. 删除 does not have this problem, because RemoveEngine returns early for a negative index. There the button merely does nothing, which is harmless but unhelpful.

The state is easy to reach. ShowList calls clear() on the view and adds the items again, and clear() drops the current row. PutEngine sets a current row after that, but RemoveEngine does not, so every successful removal ends with currentRow() at -1. The constructor also ends with ShowList and chooses no row, and an empty list has no row to choose.

Take a list of A, B and C with B current. 删除 calls RemoveEngine(1), the view is cleared and refilled with A and C, and currentRow() is -1. A click on 编辑 is then Edit(-1), the call for a new engine. A second click on 删除 is RemoveEngine(-1), which returns at once. With the change, row 1 is still current after the removal and now shows C, so 编辑 calls Edit(1) and a second 删除 removes C. After that only A is left, and row 0 is current.

A guard in the handler of 编辑 would stop the unwanted new engine, but it would leave a button that looks usable and does nothing. I prefer to disable 编辑 and 删除 while no row is current, driven by the view's currentRowChanged signal. Both buttons start disabled, because an empty list never emits that signal. Edit(-1) stays the way to add an engine, so 添加 and its handler need no change. Nothing has to be declared in the header either, since the lambda can capture the two buttons.

Disabling the buttons has a side effect if ShowList keeps using clear(). Each refresh would report row -1 and then a valid row, so 删除 would be disabled for a moment while it handles its own click. Qt moves the keyboard focus away from a widget that is disabled, so a user who removes engines with the keyboard would find the focus on another button. For that reason ShowList now adjusts the number of rows and rewrites their texts in place. Surplus rows are taken from the end and deleted, because takeItem hands ownership to the caller. The text of each row is composed as before.

Taking the last row while it is current makes Qt move the current row to the one above, so no -1 is reported as long as an engine remains. When the only engine is removed, the signal does report -1, and both buttons are disabled as they should be. RemoveEngine also sets the current row explicitly to the smaller of index and the last row. That gives the same result when it is called directly with an index that is not the current row. For an empty view this value is -1, which is already the state of the view.

In the constructor, setCurrentRow(0) after ShowList selects the first engine and enables the buttons through the signal, which is connected by then. On an empty list it has no effect. PutEngine keeps its own selection, so adding the first engine to an empty list enables both buttons. The existing calls to PutEngine with -1 or 0 and to RemoveEngine(0) keep their signatures and their effect on the engine list. Only the selection after a removal is different.

A test should open the dialog on an empty list and check that 编辑 and 删除 are disabled, then add an engine and check that they are enabled. With three engines, RemoveEngine(1) should leave row 1 current with the third engine's text, and a further RemoveEngine(1) should leave row 0 current. Removing the last engine should give currentRow() of -1 and disable both buttons again. A focus check on 删除 after a removal would also be worthwhile, but it needs a shown, active window.

@@ -1,8 +1,8 @@
 /*
  * Fills the engine list view from the EngineList passed in and edits that list through
  * CEngineEditDlg. Every add, edit or removal goes through PutEngine or RemoveEngine, which change
- * the list, write it to path_ at once and rebuild the view, so the view's rows follow the list's
- * order.
+ * the list, write it to path_ at once and refresh the view, so the view's rows follow the list's
+ * order. 编辑 and 删除 act on the view's current row and are enabled only while there is one.
  */
 #include "app/dialogs/engine_manager_dialog.h"
 
@@ -24,6 +24,14 @@
   auto* edit = new QPushButton(QStringLiteral("编辑..."), this);
   auto* remove = new QPushButton(QStringLiteral("删除"), this);
   connect(add, &QPushButton::clicked, this, [this] { Edit(-1); });
+  // Without a current row currentRow() is -1, which Edit takes for a new engine; so 编辑 and 删除
+  // are disabled until a row is current.
+  edit->setEnabled(false);
+  remove->setEnabled(false);
+  connect(list_view_, &QListWidget::currentRowChanged, this, [edit, remove](int row) {
+    edit->setEnabled(row >= 0);
+    remove->setEnabled(row >= 0);
+  });
   connect(edit, &QPushButton::clicked, this, [this] { Edit(list_view_->currentRow()); });
   connect(list_view_, &QListWidget::itemDoubleClicked, this,
           [this] { Edit(list_view_->currentRow()); });
@@ -45,16 +53,25 @@
   layout->addWidget(close);
   resize(480, 300);
   ShowList();
+  // The first engine is selected at the start; an empty list has no row to select.
+  list_view_->setCurrentRow(0);
 }
 
 void CEngineManagerDlg::ShowList() {
-  list_view_->clear();
-  for (const EngineConfig& config : list_.Engines()) {
+  const QList<EngineConfig>& engines = list_.Engines();
+  // The rows are rewritten in place: clearing the view would drop the current row and disable
+  // 编辑 and 删除 for a moment, and a disabled button loses the keyboard focus.
+  while (list_view_->count() > engines.size()) {
+    delete list_view_->takeItem(list_view_->count() - 1);
+  }
+  while (list_view_->count() < engines.size()) list_view_->addItem(QString());
+  for (int i = 0; i < list_view_->count(); ++i) {
+    const EngineConfig& config = engines[i];
     // Each row reads the name, four spaces, the protocol's name, a space and the program.
-    list_view_->addItem(QStringLiteral("%1    %2 %3")
-                            .arg(config.name,
-                                 QString::fromLatin1(protocol_choice_name(config.protocol)),
-                                 config.program));
+    list_view_->item(i)->setText(
+        QStringLiteral("%1    %2 %3")
+            .arg(config.name, QString::fromLatin1(protocol_choice_name(config.protocol)),
+                 config.program));
   }
 }
 
@@ -71,7 +88,7 @@
   list_.Put(config, index);
   Save();
   ShowList();
-  // For a new engine (index -1) the last row of the rebuilt view is selected, otherwise the row
+  // For a new engine (index -1) the last row of the refreshed view is selected, otherwise the row
   // that was edited.
   list_view_->setCurrentRow(index < 0 ? static_cast<int>(list_.Engines().size()) - 1 : index);
 }
@@ -81,6 +98,9 @@
   list_.Remove(index);
   Save();
   ShowList();
+  // The engine that moved into the removed one's row is selected, or the last one when there is
+  // none below; -1 for an empty view leaves it without a current row.
+  list_view_->setCurrentRow(qMin(index, list_view_->count() - 1));
 }
 
 void CEngineManagerDlg::Save() {
